The Codabar checks do not show that a chosen stop letter reaches the printer. The case that sets both letters expects A for the stop, and A is also the default, so a stop letter that was ignored would go unnoticed. We want coverage of a stop letter other than A in a whole field, and of the letter rule itself: A to D in either case, and A for other characters. A wrong stop letter changes the printed symbol.

The Codabar row that sets both letters gives start `'b'` and stop `'x'`, and it expects `B,A` at the end of the `^BK` parameters. The start half is a good check, because B can come only from the option. The stop half is weak. The framework's options default both `CodabarStart` and `CodabarStop` to `'A'`, and the fallback for an unknown letter is A as well. The expected stop is therefore the same whether the field reads `'x'` and rejects it or never reads the stop option at all.

A second row with start `'C'` and stop `'d'` closes that gap. Under the present row, a field that ignored the stop letter would still write `B,A` and pass. Under the new row the correct stream ends its parameters with `C,D`, while a field that ignored the stop letter would write `C,A` and fail. Using upper case for one letter and lower case for the other also shows that both forms are accepted in a complete field. I keep the `'b'` and `'x'` row as it is, because it is still the one that shows the fallback in a whole stream. The new row belongs directly after it, since the two are best read together.

The rule that maps a letter is a free function, `CodabarStartStop`, declared to give B, C or D for that letter in either case and A for anything else. It takes one character and returns a string, so a small table can call it directly. The alternative is to add a whole-field row for each letter, but each such row would repeat the origin, the `^BY` and the other `^BK` parameters only to vary one character. One complete field for the wiring and one table for the rule keep the two questions apart, so a failure points at the right place.

The edge cases are the characters just outside the accepted range. `'@'` and `'E'` stand directly before and after A to D in ASCII, and `'e'` follows `'d'`, so a range check that is off by one shows there. `'*'` and `'N'` are worth a row because some Codabar descriptions use them as alternative names for start and stop characters, whereas this function gives A for them. The byte 0 stands for an option that was never filled in. I leave out bytes above 127, because `char` may be signed and such a row would add a question about sign rather than about the rule.

Because the table includes byte 0, the failure message prints the character as an integer, which stays readable for that row. Nothing in the barcode field itself has to change. The expected values follow from the declared rule and from the layout that the neighbouring Codabar row already expects, so both additions should pass with the program as it stands.

@@ -187,6 +187,15 @@
                     b.Barcode.CodabarStop = 'x';
                 }),
          "^FO10,20\r\n^BY2,3.0^BKN,N,100,Y,N,B,A^FD123^FS\r\n"},
+        {"Codabar start C and stop d",
+         Linear(Codabar, "123",
+                [](auto& b) {
+                    // The row above ends in A, which is also the default, so a stop letter that was
+                    // ignored would go unseen there. D can come only from the letter given here.
+                    b.Barcode.CodabarStart = 'C';
+                    b.Barcode.CodabarStop = 'd';
+                }),
+         "^FO10,20\r\n^BY2,3.0^BKN,N,100,Y,N,C,D^FD123^FS\r\n"},
         {"Interleaved 2 of 5 with check digit",
          Linear(Interleaved2of5, "1234", [](auto& b) { b.Barcode.CheckDigit = true; }),
          "^FO10,20\r\n^BY2,3.0^B2N,100,Y,N,Y^FD1234^FS\r\n"},
@@ -423,6 +432,24 @@
               "^FO10,20\r\n^BY2,3.0^B1N,N,100,Y,N^FD12345^FS\r\n");
     EXPECT_NE(One(Linear(Symbology::Code11, "12345"), {}, true).find("^FD1234^FS"),
               std::string::npos);
+}
+
+// A start or stop letter is taken in either case and given in upper case. Any character outside A
+// to D gives A: the neighbours of that range (@, E and e), the alternative names * and N that some
+// Codabar descriptions use, a digit, a space, and the byte 0 of an option never filled in.
+TEST(FieldBarcode, CodabarStartStopTakesAToDInEitherCaseAndFallsBackToA) {
+    const struct {
+        char letter;
+        const char* out;
+    } cases[] = {
+        {'A', "A"}, {'B', "B"}, {'C', "C"}, {'D', "D"},  // upper case
+        {'a', "A"}, {'b', "B"}, {'c', "C"}, {'d', "D"},  // lower case
+        {'@', "A"}, {'E', "A"}, {'e', "A"}, {'*', "A"},  // everything else
+        {'N', "A"}, {'1', "A"}, {' ', "A"}, {'\0', "A"},
+    };
+    // The character is shown as a number, since byte 0 would not be readable in the message.
+    for (const auto& c : cases)
+        EXPECT_EQ(CodabarStartStop(c.letter), c.out) << int(c.letter);
 }
 
 // Subset A writes each character as its two-digit symbol value: 'A' is 65 - 32 = 33, a space is 00
